The Zorq view benchmarks time seeks and animation steps, but a repaint of the whole scene has no figure of its own, so a slowdown there goes unnoticed. Measure a full repaint in mid-battle, for the flat and the isometric view, with its slowest time.

The benchmarks cover seeking in both directions and one animation step with drawing. The step does not stand in for a full repaint: the sprite manager's `draw` repaints only the grid-aligned parts that changed, while `redrawAll` paints every sprite over the whole area. The views need that larger job too, because `handleKey` returns 1 when everything must be redrawn, which is probably what zooming the flat view does. If painting the background or the sprites becomes slower, the existing figures show it only mixed with battle ticks or limited to small regions.

I add a separate benchmark instead of a further argument to `BM_AnimateStep`. A step advances the battle, so its scene differs from one iteration to the next, whereas a repaint can be measured on one fixed scene. I pick tick 500, close to the middle of the 1037 ticks, so that the time reflects a battle in progress and not just the opening position.

A seek draws nothing and can leave killed sprites in the manager until the next draw or settle. I therefore call `draw` once before the loop, so the first timed repaint starts from the same sorted, cleaned-up scene as the later ones. `redrawAll` changes nothing in the scene, so no reset is needed between iterations. It also does not show its result on the display, so the figure is the cost of painting alone. The timing uses `SetIterationTime` and passes the slowest value to `report`, which keeps the output in line with the animation benchmark.

Today a run filtered on `RedrawAll` matches no benchmark. With the new registration it selects two, `iso:0` for the flat view and `iso:1` for the isometric one, both in milliseconds. The opening comment lists what is measured and what the times refer to, so it has to mention the repaint as well. The existing benchmarks keep their names and arguments, so their figures remain comparable.

@@ -1,7 +1,7 @@
 // The Zorq views on the dummy display: seeking in a battle of 1037 ticks (10 ships against 10)
-// backwards from its end and forwards from its start, and one animation step with drawing at
-// 640 x 480, in the flat and the isometric view. Times are per seek or step; max_ms is the
-// slowest one seen.
+// backwards from its end and forwards from its start, one animation step with drawing, and one
+// full repaint, at 640 x 480 in the flat and the isometric view. Times are per seek, step or
+// repaint; max_ms is the slowest one seen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -200,6 +200,27 @@
     report(state, worst);
 }
 
+// Painting the whole scene in the middle of the battle; the battle stands still meanwhile.
+void BM_RedrawAll(benchmark::State& state)
+{
+    stage();
+    auto entry = longBattle();
+    View view(state.range(0) != 0, *entry);
+    view.vis->seek(500);
+    GfxCanvas& can = *stage().screen;
+    // Drops what the seek killed and sorts the rest, so that every repaint finds the same scene.
+    view.vis->getSprites().draw(can);
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        view.vis->getSprites().redrawAll(can);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(s);
+        worst = std::max(worst, s);
+    }
+    report(state, worst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SeekBackwardFromEnd)
@@ -217,5 +238,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateStep)->ArgName("iso")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAll)->ArgName("iso")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
